A fleet file cannot name a device path that contains a space, a tab, a comma or a '#'. The path is split or cut at that character, and the line is refused or misread. Let a field be put in double quotes so that these characters belong to it, also with @ADDRESS after the closing quote. Refuse an unclosed or empty pair of quotes, naming the line. Unquoted lines must read as before.

ReadFleetFile first cuts a line at its first '#', wherever that stands, and then breaks the rest at every space, tab, comma or '\r'. Neither step lets a character be taken literally. A port may also be a device path, though, and a path can contain any of these characters: a link under /dev may have a space in its name, and Windows device interface paths use '#' between their parts. Such a port can be given on the command line, where the shell does the quoting, but not in the file.

Two lines show the effect. Today `press "/dev/my port" 7` splits into four fields, `press`, `"/dev/my`, `port"` and `7`, so it is refused with "expected NAME PORT ADDRESS". The line `press "/dev/line#2"@7` is cut down to `press "/dev/line`, so both the end of the path and the address are lost before anything checks them. With quoting, the first line gives the three fields `press`, `/dev/my port` and `7`. The second gives `press` and `/dev/line#2@7`, which is the PORT@ADDRESS form that SplitPortAddress takes.

The comment can no longer be removed beforehand, because only the field loop knows whether a '#' is inside quotes. I therefore let a single loop do both jobs and stop at the first '#' outside quotes. Afterwards `text` is shortened to that position, so the "expected NAME PORT ADDRESS" message still shows the line without its comment. Backslash escapes would be the other obvious way, but they would change the meaning of Windows paths that work unquoted today. Quotes leave those alone.

A '"' opens a quoted part only at the start of a field. In the middle of an unquoted field it stays an ordinary character, so a name like `oven"1` reaches the name check unchanged. Because the field continues after the closing quote, `@7` can follow it directly. A quote that is still open at the end of the line gets its own message, since the field would otherwise swallow the rest of the line, comment included. An empty pair is refused as well: empty fields are dropped, so `press "" COM3 7` would otherwise pass as if the quotes were not there. The one reading that changes for existing files is a field that already begins with '"', which now loses its quotes. I accept that, because a device path that really begins with a quote is very unlikely.

Tests should pin down both example lines, a quoted path containing a comma, and a '#' comment after a quoted field. They should also cover the two new faults with their line numbers, and a comment that itself contains quotes, which must still be ignored. An unquoted line with CRLF and mixed separators should give the same fields as before, and so should a line that ends right after its last field, which is now stored after the loop instead of by an added space.

@@ -3,6 +3,9 @@
  * one entry once its name, address and port have passed. The first fault ends the reading with a
  * message. Rules that span several entries are left to FleetProblem, which runs over the finished
  * list and also accepts entries that came from no file.
+ *
+ * A field that begins with '"' runs to the closing '"' and may hold separators and '#', for device
+ * paths that contain them: oven1 "/dev/my port" 5, or oven1 "/dev/my port"@5.
  */
 #include "FleetFile.h"
 
@@ -52,19 +55,33 @@
       error = at + "the line is too long";
       return std::nullopt;
     }
-    if (const size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
     std::vector<std::string> fields;
     std::string field;
-    // The added space closes the last field. Runs of separators make no empty fields: "oven1, COM3
-    // 5" gives exactly three.
-    for (char c : text + " ") {
-      if (c == ' ' || c == '\t' || c == ',' || c == '\r') {
+    bool quoted = false;
+    size_t used = 0;
+    // Ends at the comment, the first '#' outside quotes. Runs of separators make no empty fields:
+    // "oven1, COM3 5" gives exactly three. Inside an unquoted field '"' is an ordinary character.
+    for (; used < text.size() && (quoted || text[used] != '#'); ++used) {
+      const char c = text[used];
+      if (c == '"' && (quoted || field.empty())) {
+        if (quoted && field.empty()) {
+          error = at + "the quotes hold nothing";
+          return std::nullopt;
+        }
+        quoted = !quoted;
+      } else if (!quoted && (c == ' ' || c == '\t' || c == ',' || c == '\r')) {
         if (!field.empty()) fields.push_back(std::move(field));
         field.clear();
       } else {
         field += c;
       }
     }
+    if (quoted) {
+      error = at + "a quote is not closed";
+      return std::nullopt;
+    }
+    if (!field.empty()) fields.push_back(std::move(field));
+    text.resize(used);
     if (fields.empty()) continue;
     if (fields.size() < 2 || fields.size() > 3) {
       error = at + "expected NAME PORT ADDRESS, not '" + text + "'";
